The BLAKE3 tree code trusts its own bookkeeping. If a hashing path reports an unusable width, a subtree has the wrong number of leaves, or the stack of subtrees is out of step with the chunks hashed, nothing notices, and the result can be a wrong digest that reads like a damaged file. Such a fault should instead end the program, in release builds too, with a message on standard error giving the broken rule and the offending value. Inconsistent block, chunk and depth constants should fail the build. Digests of correctly hashed messages must stay the same.

The tree code rests on rules that are written down only in comments or implied by arithmetic. A subtree has a power of two of leaves, the stack matches the number of chunks hashed, and the last chunk always has at least one byte unless the message is empty. None of these is checked where it matters. When one of them breaks, the functions mostly carry on and produce 32 bytes that look perfectly normal.

That is a bad way to fail for a checksum. A user who compares the digest with a published one sees a mismatch and blames the file. Nothing in the outcome points at the hashing code, so I want the fault reported where it happens.

`mergeSubtree` shows the problem most clearly. Its loop halves `count` until it is 1. With `count` equal to 3, the first pass computes `parents` as 1, and then `count` becomes 1 and the loop ends. The third leaf is never merged, and `nodes_[first]` holds the value of only two leaves. With the new check the same call ends with "BLAKE3: a subtree's leaves must be a power of two, not 3", followed by the chunk reached.

`addSubtree` has a similar silent case. Given `chunks` equal to 6 and `level` equal to 2, the shift yields 1 and drops the low bits. The merge loop does not run, and the value goes on the stack as if the tree were in order. A subtree of 4 chunks cannot end after 6, so the new code rejects it and prints the 6. A `chunks` of 0 is also refused, because a zero count never gets a set low bit and the loop condition would stay true.

The stack deserves a more exact rule than a range check. After a number of chunks it should hold one chaining value per set bit of that number, since each set bit stands for one complete subtree not yet merged. `std::popcount` gives the expected depth directly. Comparing for equality finds both a missing value and a stale one, whereas a check that the depth is positive would find only some missing values.

Take `chunks` equal to 8 and `level` equal to 2, so that 4 chunks came before and the depth should be 1. With a depth of 1, the loop merges once, the result is stored and the depth is 1 again, which is right for 8 chunks. If the depth were 2, today's loop would still merge once and leave the extra value underneath, to be merged later into a wrong root. The new check stops first with "BLAKE3: after 4 chunks the stack's depth must be 1, not 2".

I check the depth before the merges in `addSubtree`, using the chunk count without the new subtree. If it is right at that point, the loop has exactly the values it needs to pop. `finish` applies the same rule to `chunk_` after hashing the chunks before the last, because its final merges walk the whole stack.

`finish` also needs to know that the last chunk was really kept back. It computes `before` as 0 when `buffered_` is 0, which is right for an empty message. If chunks had already been hashed, however, it would append an empty last chunk that the message does not have. So an empty buffer is accepted only when `chunk_` is 0. `update` gets the matching check where it stores the remainder: its length must be between 1 and `BUFFER_BYTES`, so a mistake in the chunk arithmetic is caught there.

For `hashChunks` the rule is that `count` must not exceed `readable`. The comparison happens once at the top, before the loop. An empty run passes, which matters because `update` and `finish` can both ask for zero chunks.

In `init` I check the width of the path just selected. It must be a power of two and at most `BLAKE3_MAX_LANES`. The merging and buffering code probably relies on both properties, and a new path is the likeliest source of a bad value. A width of 12 is accepted silently today; afterwards it is refused before any input is hashed. The portable path handles one node at a time, and a width of 1 passes because 1 is a power of two. `init` also gets compile-time checks that the class and the `blake3` namespace agree on block and chunk sizes, and that `MAX_DEPTH` covers a message length counted in 64 bits.

The obvious alternative is `assert`, but it disappears when `NDEBUG` is defined. The path is chosen from what the CPU can run, so a fault in one vector path may never appear on a developer's machine and only show up in a release build elsewhere. I also considered throwing an exception, but whether the code driving the hash would catch it has to be checked, and a broken internal rule leaves nothing to recover. Printing the rule with its value and calling `std::abort` does what `assert` does, in every build and with more useful information.

The cost should be small. The checks run once per message, per call or per subtree, and never inside the compression of a block. Each is a comparison or two, with at most a remainder or a population count, so I see no reason to make them optional.

For a message whose bookkeeping is sound, the checks only read values and change no state, so its digest is unaffected. As an example, with 3000 bytes buffered and nothing hashed yet, `before` is 2999 / 1024, which is 2. Those two chunks form one subtree, `chunk_` becomes 2, and its single set bit agrees with a depth of 1. The remaining 952 bytes form the last chunk as they do now.

Tests should pin digests at the lengths where the bookkeeping changes: 0, 1, 1024 and 1025 bytes, a full buffer and one byte more, and several lengths beyond `MOST_CHUNKS` chunks. Each should run on every available path, fed both in one call and in uneven pieces, so that a check that is too strict shows up as an abort. The failure messages are harder to reach, since the functions involved are private and the valid paths never break the rules. A death test with a deliberately wrong width would need a way to install such a path, which I would leave until there is a need for it.

@@ -1,11 +1,52 @@
 #include "engine/blake3.h"
 
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/blake3_compress.h"
 
+namespace {
+
+/// Checks a rule the tree is built by. Once one is broken the digest would be wrong, and a wrong
+/// digest reads like a damaged file: the program ends instead, naming on standard error the
+/// rule, the value that breaks it and the chunk reached. Kept in release builds, since the path
+/// in use depends on the CPU.
+void require(bool holds, const char* rule, std::uint64_t value, std::uint64_t chunk) {
+    if (holds) {
+        return;
+    }
+    std::fprintf(stderr, "BLAKE3: %s, not %llu (at chunk %llu)\n", rule,
+                 static_cast<unsigned long long>(value), static_cast<unsigned long long>(chunk));
+    std::abort();
+}
+
+/// Checks, in the same way, the depth of the stack once chunks chunks are hashed: it holds one
+/// subtree for each set bit of their number.
+void requireDepth(int depth, std::uint64_t chunks) {
+    const int expected = std::popcount(chunks);
+    if (depth == expected) {
+        return;
+    }
+    std::fprintf(stderr, "BLAKE3: after %llu chunks the stack's depth must be %d, not %d\n",
+                 static_cast<unsigned long long>(chunks), expected, depth);
+    std::abort();
+}
+
+} // namespace
+
 void Blake3::init() {
+    static_assert(BLOCK_BYTES == blake3::BLOCK && CHUNK_BYTES == blake3::CHUNK,
+                  "Blake3 and the compression function must agree on block and chunk sizes");
+    static_assert(MAX_DEPTH + std::countr_zero(CHUNK_BYTES) >= 64,
+                  "the stack must cover a message whose length is counted in 64 bits");
     lanes_ = &blake3ActiveLanes();
+    const int width = lanes_->width;
+    require(width > 0 && width <= BLAKE3_MAX_LANES &&
+                std::has_single_bit(static_cast<unsigned>(width)),
+            "a path's width must be a power of two, at most BLAKE3_MAX_LANES",
+            static_cast<std::uint64_t>(width), 0);
     chunk_ = 0;
     buffered_ = 0;
     depth_ = 0;
@@ -38,11 +79,15 @@
     hashChunks(bytes, whole, whole);
     bytes += CHUNK_BYTES * whole;
     length -= CHUNK_BYTES * whole;
+    require(length > 0 && length <= BUFFER_BYTES,
+            "the bytes kept for later must be at least one and fit the buffer", length, chunk_);
     std::memcpy(buffer_, bytes, length);
     buffered_ = length;
 }
 
 void Blake3::hashChunks(const std::uint8_t* bytes, std::size_t count, std::size_t readable) {
+    require(count <= readable, "the chunks to hash must be no more than can be read", count,
+            chunk_);
     const auto width = static_cast<std::size_t>(lanes_->width);
     while (count > 0) {
         const std::size_t run = count < MOST_CHUNKS ? count : MOST_CHUNKS;
@@ -81,6 +126,11 @@
 }
 
 void Blake3::mergeSubtree(std::size_t first, std::size_t count) {
+    // Any other count would leave leaves out of the merge.
+    require(std::has_single_bit(count), "a subtree's leaves must be a power of two", count,
+            chunk_ + first);
+    require(first + count <= MOST_CHUNKS, "a subtree's leaves must end within MOST_CHUNKS",
+            first + count, chunk_ + first);
     const auto width = static_cast<std::size_t>(lanes_->width);
     for (; count > 1; count /= 2) {
         const std::size_t parents = count / 2;
@@ -105,6 +155,13 @@
     // half is on the stack.
     std::uint32_t merged[16];
     std::memcpy(merged, cv, 8 * sizeof(std::uint32_t));
+    // That holds only for a subtree that ends at a multiple of its size, with the stack as the
+    // chunks before it left it.
+    const std::uint64_t size = std::uint64_t{1} << level;
+    require(chunks >= size && chunks % size == 0,
+            "the chunks up to a subtree's end must be a positive multiple of its size", chunks,
+            chunks);
+    requireDepth(depth_, chunks - size);
     chunks >>= level;
     while ((chunks & 1) == 0) {
         --depth_;
@@ -116,9 +173,14 @@
 }
 
 void Blake3::finish(Digest& digest) {
-    // 1. The chunks before the last.
+    // 1. The chunks before the last. Only an empty message has an empty last chunk: update
+    //    always keeps a byte back.
+    require(buffered_ > 0 || chunk_ == 0,
+            "the bytes left for the last chunk of a message must be at least one", buffered_,
+            chunk_);
     const std::size_t before = buffered_ == 0 ? 0 : (buffered_ - 1) / CHUNK_BYTES;
     hashChunks(buffer_, before, BUFFER_BYTES / CHUNK_BYTES);
+    requireDepth(depth_, chunk_);
     // 2. The last chunk, block by block, its last block zero-padded; it is the root when it is
     //    the only chunk.
     const std::uint8_t* last = buffer_ + CHUNK_BYTES * before;
